The tests of the recipe lexer judge it only by the keys that queries return and by the identity of its tokens operation. The batches it hands out are never examined, so a wrong offset, a wrong span or a misplaced end token could go unnoticed. Please also check the tokens of the policy's own lexer directly in query mode. The checks should cover a text read in small batches, a word longer than a token's stored text, a text that exactly fills one batch, and a query text longer than the lexer keeps. The lexer's behaviour and the existing query cases stay as they are.

The present test indexes four short documents, loads the policy's components and confirms that `lexer->ops.tokens` is `upper_tokens`. After that it looks only at what `query` returns, and `query` returns a set of keys. That is the right check for the path through the datastore, filter, engine and query side, but it says little about the token records themselves. A set such as `{"1", "3"}` for `tart | pear` carries no offset, no span and no batch boundary.

The header `drl.h` promises more than a key set can show. A token carries the offset of its first character and a span, which covers all the source consumed even when the stored text is cut at `kDrlTextMax`, that is 32 bytes. A batch holds at most `kDrlBatchMax` tokens, that is 256, and the tokens operation answers 2 only for the batch that holds the end token. These documents are far too short to reach either limit, so I want checks that reach them on purpose.

I read the lexer through its operation slots, because that is how its callers reach it. I also take the object from the loaded policy and do not make a loose one with the create function. A loose lexer would need a heap chosen by the test and a destroy call of its own, whereas the policy's lexer already has an owner. The drawback is that the new test has to index one document before it starts, which I accept because the fixture already does that work.

The existing test already contains the steps that find the policy's lexer: `drepload`, `drdcpolicy`, then the object in `comp[kDrdClassLexer - 1]`. Both tests need them, so I move them into a fixture helper, `load_lexer`. It keeps the same three `ASSERT` checks and returns the pointer through an argument, since a function with fatal assertions must return void. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test before the pointer is used. The comparison with `upper_tokens` stays in the first test.

A second helper, `next_batch`, turns one batch into its result code and a list of short strings: `TEXT@offset+span` for a word and `end` for the end token. It copies the text at once, because the records and texts stay valid only until the next tokens call. One comparison then covers text, offset and span together, and a failure prints the whole batch. The end token has a null text, so the helper tests the type before it touches the text.

The first input is `apple,pear`, two blanks, forty times `x`, one blank and `Plum`, read at most two tokens at a time. The present test never looks at such a batch. In the new one, the first batch must answer 0 with `APPLE,PEAR@0+10` and thirty-two times `X` followed by `@12+40`. The second must answer 2 with `PLUM@53+4` and `end`. The long word separates stored length from span, and the word after it shows that scanning resumes after all forty bytes.

The second input is 256 one-letter words, read with a maximum of 0, which by the header means the batch limit. The first batch is full, answers 0 and ends with `A@510+1`, so the end token has no room in it. The next batch holds only `end` and answers 2. That boundary is the likeliest place for an off-by-one error. The third input puts `plum` after `kUpperDocSize - 1` blanks, so only its first letter fits in the kept text, and the batch must be `P@4095+1` and `end`.

I leave the lexer itself alone, because the expected values should follow from what it does today. Switching the policy's lexer to query mode disturbs nothing else in the test, since no query or index run comes after it there, and the mode call should also discard whatever text was left over. The fixture's tear-down probably releases the lexer with the policy, as it does for the first test. I also add a sentence to the opening comment, so that a reader knows there is now a check at token level.

@@ -8,7 +8,9 @@
 // The lexer cuts its text at blanks, tabs and line feeds only and gives
 // every piece upper-cased as a word, so its answers differ from the basic
 // lexer's wherever punctuation stands inside a piece: "apple,pear" stays
-// one word, which a query for "apple" does not find.
+// one word, which a query for "apple" does not find.  What the answers do
+// not show (offsets, spans, where a batch ends) is read from the policy's
+// lexer through its slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,6 +245,34 @@
     return keys;
   }
 
+  // Loads the policy's components and gives its lexer in *lexer.
+  void load_lexer(DrlLexer** lexer) {
+    ASSERT_EQ(drepload(kh_, policy_), 0) << stack_text();
+    DrdPolicy* policy = drdcpolicy(kh_, policy_);
+    ASSERT_NE(policy, nullptr);
+    *lexer = static_cast<DrlLexer*>(policy->comp[kDrdClassLexer - 1].object);
+    ASSERT_NE(*lexer, nullptr);
+  }
+
+  // One batch: the result of the tokens operation, and its tokens as
+  // "TEXT@offset+span", the end token as "end".
+  struct Batch {
+    int rc;
+    std::vector<std::string> tokens;
+  };
+  static Batch next_batch(DrlLexer* lexer, int max) {
+    DrlToken* tokens = nullptr;
+    int count = 0;
+    Batch batch{lexer->ops.tokens(lexer, max, &tokens, &count), {}};
+    for (int i = 0; i < count; ++i) {
+      const DrlToken& t = tokens[i];
+      batch.tokens.push_back(t.type == kDrlTypeEnd ? std::string("end")
+                                                   : std::string(t.text, t.length) + "@" + std::to_string(t.offset) +
+                                                         "+" + std::to_string(t.span));
+    }
+    return batch;
+  }
+
   std::int32_t policy_ = 0;  // DOCS_TEXT once made
 };
 
@@ -250,11 +280,8 @@
   ASSERT_NO_FATAL_FAILURE(index({"apple pear", "apple,pear plum", "Plum tart", "ice-cream\tand\nPLUM"}));
 
   // The policy's lexer is the one of the test's row.
-  ASSERT_EQ(drepload(kh_, policy_), 0) << stack_text();
-  DrdPolicy* policy = drdcpolicy(kh_, policy_);
-  ASSERT_NE(policy, nullptr);
-  const auto* lexer = static_cast<const DrlLexer*>(policy->comp[kDrdClassLexer - 1].object);
-  ASSERT_NE(lexer, nullptr);
+  DrlLexer* lexer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(load_lexer(&lexer));
   EXPECT_EQ(lexer->ops.tokens, upper_tokens);
 
   struct Case {
@@ -275,4 +302,41 @@
   for (const Case& c : cases) EXPECT_EQ(query(c.query), c.keys) << c.query;
 }
 
+TEST_F(RecipeLexerTest, ThePolicysLexerGivesItsTokensInBatches) {
+  using Tokens = std::vector<std::string>;
+  ASSERT_NO_FATAL_FAILURE(index({"plum"}));
+  DrlLexer* lexer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(load_lexer(&lexer));
+  ASSERT_EQ(lexer->ops.mode(lexer, kDrlModeQuery), 0);
+
+  // Two tokens at a time; the long word's text is cut, its span is not.
+  const std::string text = "apple,pear  " + std::string(40, 'x') + " Plum";
+  ASSERT_EQ(lexer->ops.query(lexer, text.c_str(), 0), 0);
+  Batch batch = next_batch(lexer, 2);
+  EXPECT_EQ(batch.rc, 0);
+  EXPECT_EQ(batch.tokens, (Tokens{"APPLE,PEAR@0+10", std::string(kDrlTextMax, 'X') + "@12+40"}));
+  batch = next_batch(lexer, 2);
+  EXPECT_EQ(batch.rc, 2);
+  EXPECT_EQ(batch.tokens, (Tokens{"PLUM@53+4", "end"}));
+
+  // Words that fill a batch leave the end token to the next one.
+  std::string full;
+  for (int i = 0; i < kDrlBatchMax; ++i) full += "a ";
+  ASSERT_EQ(lexer->ops.query(lexer, full.c_str(), 0), 0);
+  batch = next_batch(lexer, 0);
+  EXPECT_EQ(batch.rc, 0);
+  ASSERT_EQ(batch.tokens.size(), std::size_t{kDrlBatchMax});
+  EXPECT_EQ(batch.tokens.back(), "A@510+1");
+  batch = next_batch(lexer, 0);
+  EXPECT_EQ(batch.rc, 2);
+  EXPECT_EQ(batch.tokens, (Tokens{"end"}));
+
+  // Of a query text too long to keep, the rest is cut.
+  const std::string late = std::string(kUpperDocSize - 1, ' ') + "plum";
+  ASSERT_EQ(lexer->ops.query(lexer, late.c_str(), 0), 0);
+  batch = next_batch(lexer, 0);
+  EXPECT_EQ(batch.rc, 2);
+  EXPECT_EQ(batch.tokens, (Tokens{"P@4095+1", "end"}));
+}
+
 }  // namespace
